The load benchmark prints one "finish ms" figure for everything from the finish_engine_job() call until the result reaches Textclip. That span mixes the window's own work with time its thread only waits, so the table cannot show whether a slow load freezes the window or merely takes a while. Please have the table also report how long the call itself takes, how much processor time the window's thread uses, and the most it uses without returning to the event loop. Keep the existing figures, and explain the timing columns in the output.

The load benchmark starts a clock, runs finishJob, and stores the elapsed time as finish. finishJob does two different things inside that span. It calls finish_engine_job() on the window, and then it spins QCoreApplication::processEvents with WaitForMoreEvents until Textclip carries a valid kClipTextProperty. The comment above it already says that the result is read off the event loop, so part of the measured span is this thread sleeping while other code does the reading.

The cause of the problem is therefore that one wall-clock reading covers both work and waiting. The field comment makes it worse, because LoadFigures describes finish as "the finish_engine_job() call", while the value also contains every turn of the event loop until the hand-over. Someone who reads the column with that comment in mind blames the call for time that may be spent elsewhere.

Made-up durations show how much is hidden. Suppose the call takes 1 ms of pure work, the thread then sleeps for 9 ms, and a single turn of the loop works for 20 ms to put the text in the box. The present table prints 30.00 under finish ms. Now suppose instead that the call takes 1 ms, the thread sleeps for 24 ms, and five turns work for 1 ms each. The present table prints 30.00 again, although the first window is stuck for 20 ms and the second never for more than about 1 ms.

Under the new lines the first load prints 1.00 for call, 30.00 for finish, 21.00 for busy and 20.00 for turn. The second prints 1.00, 30.00, 6.00 and 1.00. The finish column still tells how long the user waits for the result, and the turn column tells how long the window cannot react, which is what a change to the loading code would try to shorten.

The measurements belong inside finishJob, because only that function sees the boundary between the call and the loop, and between one turn and the next. I have it return a small JobTimes in nanoseconds, and measureLoad converts each value with milliseconds() and collects it in a vector of its own. The clock in measureLoad stays for the repaint, which is measured exactly as before.

For the work I use threadCpuNanoseconds(), which bench_support.h declares as the processor time this thread has used. Timing each processEvents call by the wall clock would be simpler, but with WaitForMoreEvents such a call includes the sleep before the next event, so the longest turn would often be the longest wait. The same header also offers GapMonitor, but it adds a timer that ticks every millisecond and only keeps gaps longer than a few milliseconds. That would wake this loop all the time and lose the small loads, whereas reading a counter between turns disturbs very little.

The call needs care in the longest stretch. finish_engine_job() runs on the same thread, so the window is just as unresponsive during it as during a turn of the loop. I therefore seed longestTurn with the processor time of the call and let later turns only raise it. If the property is already valid when the call returns, the loop body never runs, and longestTurn equals busy, which is the right answer for a load done in one go.

Three limits are worth knowing. Processor time leaves out a thread that is blocked, for instance on a disk read, so a stretch that blocks without computing shows up in finish and not in busy or turn. The counter's resolution also depends on the platform, and where it is coarse the figures for the 1000-byte cases are probably not meaningful; that still has to be checked on each system. Each timing column is also a median taken on its own, so with several runs the timing columns of one row can come from different runs, and subtracting busy from finish gives only an estimate of the waiting.

The finish figure keeps its meaning, with one tiny shift. The clock now starts after Textclip has been looked up and its property cleared, so those two steps no longer count. They are preparation by the benchmark and not part of the load. For the output, the new columns sit around finish ms in the order call, finish, busy, turn, repaint, and a two-line legend above the header says what the first four mean. main.cpp only calls loadFigures(runs), whose signature does not change, and the benchmarks print figures without checking them. A script that someone keeps to pick columns by position would need adjusting.

No test should assert a time here, and the support header says as much. What can be checked by reading a run is the relation between the figures of one job: turn is never larger than busy, and busy does not exceed finish beyond the resolution of the clocks. To keep the second relation I start the wall clock before the first processor reading and stop it after the last one. With a single run per case the medians are the values themselves, so the printed rows should then obey both relations directly.

@@ -17,25 +17,56 @@
 namespace {
 
 struct LoadFigures {
-    double finish = 0; // the finish_engine_job() call
+    double call = 0; // the finish_engine_job() call itself
+    double finish = 0; // from that call until the result is handed on
+    double busy = 0; // this thread's processor time within finish
+    double longestTurn = 0; // the most of busy without a return to the event loop
     double repaint = 0; // the window's repaint right after it
     qsizetype shown = 0;
 };
 
+// The times of one job's finish, in nanoseconds. The first two are elapsed
+// time; the others are processor time of this thread, so they leave out what
+// it spent waiting for the result to be read.
+struct JobTimes {
+    qint64 call = 0;
+    qint64 whole = 0;
+    qint64 busy = 0;
+    qint64 longestTurn = 0;
+};
+
 // finish_engine_job, and the turns of the event loop until the job has
 // handed its result on to Textclip (the result is read off the event loop).
-void finishJob(Bench& bench, EngineMode mode)
+// The call counts as a turn: the window answers nothing during it either.
+JobTimes finishJob(Bench& bench, EngineMode mode)
 {
     auto* textclip = bench.child<QPlainTextEdit>("Textclip");
     textclip->setProperty(kClipTextProperty, QVariant());
+    JobTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpuAtStart = threadCpuNanoseconds();
     bench.window().finish_engine_job(mode);
-    while (!textclip->property(kClipTextProperty).isValid())
+    times.call = clock.nsecsElapsed();
+    qint64 cpu = threadCpuNanoseconds();
+    times.longestTurn = cpu - cpuAtStart;
+    while (!textclip->property(kClipTextProperty).isValid()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 cpuNow = threadCpuNanoseconds();
+        times.longestTurn = std::max(times.longestTurn, cpuNow - cpu);
+        cpu = cpuNow;
+    }
+    times.busy = cpu - cpuAtStart;
+    times.whole = clock.nsecsElapsed();
+    return times;
 }
 
 LoadFigures measureLoad(Bench& bench, EngineMode mode, const QByteArray& result, int runs)
 {
+    std::vector<double> call;
     std::vector<double> finish;
+    std::vector<double> busy;
+    std::vector<double> longestTurn;
     std::vector<double> repaint;
     qsizetype shown = 0;
     QElapsedTimer clock;
@@ -46,16 +77,18 @@
         settle(20);
 
         bench.writeResult(result);
-        clock.start();
-        finishJob(bench, mode);
-        finish.push_back(milliseconds(clock.nsecsElapsed()));
+        const JobTimes times = finishJob(bench, mode);
+        call.push_back(milliseconds(times.call));
+        finish.push_back(milliseconds(times.whole));
+        busy.push_back(milliseconds(times.busy));
+        longestTurn.push_back(milliseconds(times.longestTurn));
         clock.start();
         bench.window().repaint();
         repaint.push_back(milliseconds(clock.nsecsElapsed()));
         shown = bench.child<QTextEdit>("Text1")->toPlainText().size();
         settle(20);
     }
-    return {median(finish), median(repaint), shown};
+    return {median(call), median(finish), median(busy), median(longestTurn), median(repaint), shown};
 }
 
 } // namespace
@@ -78,7 +111,10 @@
     };
     std::printf("\n[load] finish_engine_job on a prepared message.ect, window shown; "
                 "median of runs\n");
-    std::printf("%-8s %-7s %8s %12s %12s %12s\n", "result", "size", "runs", "finish ms", "repaint ms", "chars shown");
+    std::printf("call: finish_engine_job itself; finish: until the result is handed on; busy: this thread's\n"
+                "processor time in finish; turn: the most of it without a return to the event loop\n");
+    std::printf("%-8s %-7s %8s %12s %12s %12s %12s %12s %12s\n", "result", "size", "runs", "call ms", "finish ms",
+        "busy ms", "turn ms", "repaint ms", "chars shown");
     Bench bench;
     for (const Case& c : cases) {
         const QByteArray result = QByteArrayView(c.kind) == "numbers" ? numbers(c.size)
@@ -86,8 +122,9 @@
                                                                       : rtfDocument(c.size);
         const int caseRuns = c.size >= 1000000 ? std::max(3, runs / 2) : runs;
         const LoadFigures f = measureLoad(bench, c.mode, result, caseRuns);
-        std::printf("%-8s %-7s %8d %12.2f %12.2f %12lld\n", c.kind, qPrintable(sizeName(result.size())), caseRuns,
-            f.finish, f.repaint, static_cast<long long>(f.shown));
+        std::printf("%-8s %-7s %8d %12.2f %12.2f %12.2f %12.2f %12.2f %12lld\n", c.kind,
+            qPrintable(sizeName(result.size())), caseRuns, f.call, f.finish, f.busy, f.longestTurn, f.repaint,
+            static_cast<long long>(f.shown));
         std::fflush(stdout);
     }
 }
